The tray picture is meant to be filled in proportion to the available percentage, but its tests look at the fill only in a corner row or two. A picture that is nearly empty or nearly full at 50 % would satisfy them. The tests should hold the height of the fill to the percentage at levels from 0 to 100, at the icon sizes already tested. They should also check that the icon in the tray shows the picture belonging to the latest tick, as the percentage goes down and up, and the bare face before the first tick.

The existing fill test draws 50 % at each icon size and samples the left column of the face, which its comment says the digits never touch. It requires the top row of that column to be white and the bottom row to be black. Those two samples show that the fill starts at the bottom and does not reach the top, but they say nothing about where it ends.

That leaves a real gap, because the height of the fill is the part of the picture that a user reads at a glance. At side 16 the edge is 1 and the face has 14 rows. A picture of 50 % with one black row passes the two samples, and so does one with thirteen. Under the new check the count must be within one row of 7, so only 6, 7 or 8 rows pass, and both of those wrong pictures fail.

To measure the height I want a small helper, filledRows, which starts at the bottom row of the face and counts upwards while the column is black. Counting an unbroken run is better than counting all black pixels in the column, because a hole in the fill then shows up as a count that is too small. The helper needs the same edge width as the existing test, so I move that expression into faceEdge and let the test use it. The value stays the larger of 1 and side / 16, so the rows that the old checks sample do not move.

The alternative is to compare pictures against stored images or to compute the exact row for each percentage. Stored images would tie the test to whatever font draws the digits, and an exact row would tie it to one way of rounding. The header only promises a fill "in proportion", so I allow one row of difference from face * percent / 100. For 25 % at side 16 the ideal is 3.5 rows, and 3 or 4 pass. At side 64 the edge is 4, the face has 56 rows, the ideal is 14, and 13 to 15 pass.

A tolerance alone would let the fill dip by a row while the percentage rises, so the test also requires that the count never falls from one level to the next. It walks from 0 to 100 in steps of 5, which is enough to catch a wrong slope or a wrong starting point at these sizes. At 100 the tolerance is too generous, since a full gauge should be full, so there the count must equal the face height exactly. I also hold 123 % to the full height, because the available amount can exceed the total that was measured at start.

The second half of the gap is between the picture function and the tray. The test that ends just above the drawing test counts repaints, and a count shows that the picture changed but not what it changed to. If a repaint kept an older percentage in the picture, the counter would still advance. So I read the icon back from the tray after each tick and compare it with trayImage for the percentage expected at that point.

The amounts are out of the 16384 KB total that the fake memory reports. 3900 KB gives 23 %, 8192 KB gives 50 %, 1000 KB gives 6 % and 16384 KB gives 100 %, with percentages truncated. The sequence rises, falls and rises again, so an icon that lags one tick behind fails in either direction. Before any tick there is no percentage, and the icon should equal the picture drawn without one, which is the frame and the face alone.

The comparison has to convert the pixmap's image to the premultiplied ARGB format first, because QImage equality also depends on the format and a pixmap may probably come back in another one. I ask for side 32, where the picture function's own fill is also checked, so a failure in only one of the two tests tells me which side is wrong. No program code has to change for this. The checks rest on the header's description of the picture and on the column that the digits leave free.

@@ -15,19 +15,38 @@
 }
 bool isWhite(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) > 215;
+}
+
+// The width of the black frame round a picture `side` pixels square.
+int faceEdge(int side) {
+    return std::max(1, side / 16);
+}
+// How many rows of the face are filled, counted from the bottom up in its left column.
+int filledRows(const QImage& img) {
+    const int edge = faceEdge(img.width());
+    int rows = 0;
+    for (int y = img.height() - edge - 1; y >= edge && isBlack(img, edge, y); --y)
+        ++rows;
+    return rows;
+}
+// What the icon in the tray shows at a size, in the format trayImage draws in.
+QImage iconPicture(const TrayIcon& tray, int side) {
+    const QImage img = tray.tray()->icon().pixmap(side).toImage();
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(TrayFigure, PictureFillsFromTheBottomAndCarriesTheDigits) {
     for (int side : {16, 22, 32, 64}) {
         SCOPED_TRACE(side);
         // The face's left column is never written on, so it shows the fill alone.
-        const int edge = std::max(1, side / 16);
+        const int edge = faceEdge(side);
         const int top = edge, bottom = side - edge - 1;
         const QImage half = trayImage(50, side);
         ASSERT_EQ(half.size(), QSize(side, side));
         EXPECT_TRUE(isBlack(half, 0, 0) && isBlack(half, side - 1, side - 1)) << "frame";
         EXPECT_TRUE(isWhite(half, edge, top)) << "upper half empty";
         EXPECT_TRUE(isBlack(half, edge, bottom)) << "lower half filled";
+        EXPECT_NEAR(filledRows(half), side / 2 - edge, 1) << "filled to the middle";
 
         const QImage empty = trayImage(0, side);
         EXPECT_TRUE(isWhite(empty, edge, bottom));
@@ -40,6 +59,23 @@
         const QImage zero = trayImage(0, side);
         EXPECT_NE(bare, zero);
         EXPECT_NE(trayImage(1, side), trayImage(0, side));
+    }
+}
+
+TEST(TrayFigure, FillRisesInProportionToThePercentage) {
+    for (int side : {16, 22, 32, 64}) {
+        SCOPED_TRACE(side);
+        const int face = side - 2 * faceEdge(side);
+        int before = 0;
+        for (int percent = 0; percent <= 100; percent += 5) {
+            const int rows = filledRows(trayImage(percent, side));
+            // Within a row of the exact height, whichever way it is rounded.
+            EXPECT_NEAR(rows, face * percent / 100.0, 1.0) << percent;
+            EXPECT_GE(rows, before) << percent;
+            before = rows;
+        }
+        EXPECT_EQ(before, face) << "full at 100 %";
+        EXPECT_EQ(filledRows(trayImage(123, side)), face) << "and no less above it";
     }
 }
 
@@ -88,6 +124,20 @@
     EXPECT_EQ(a.tray.repaints(), start + 2);
 }
 
+TEST(TrayIcon, ShowsThePictureOfTheLatestTick) {
+    TrayApp a;
+    EXPECT_EQ(iconPicture(a.tray, 32), trayImage(std::nullopt, 32)) << "no tick yet";
+    struct Row {
+        std::int64_t availableKB; // of 16384 KB
+        int percent;
+    };
+    for (const Row& r : {Row{3900, 23}, Row{8192, 50}, Row{1000, 6}, Row{16384, 100}}) {
+        a.app.p.memory.setAvailableKB(r.availableKB);
+        a.app.tick();
+        EXPECT_EQ(iconPicture(a.tray, 32), trayImage(r.percent, 32)) << r.percent;
+    }
+}
+
 // A new percentage draws nothing until the tray asks for the picture, and then only at the size
 // asked for, once: a desktop without a tray pays nothing for the icon each time it changes.
 TEST(TrayIcon, DrawsThePictureOnlyAtTheSizesAskedFor) {
